Make starting the test PostgreSQL server survive a lost race for its port, and make its failures explain themselves. Today the port is picked first and bound by the server later, so when another process takes it in between, start() blames the shared cluster, rebuilds it and tries the same port again. A taken port should lead to another port, without rebuilding the cluster for it. When start() does give up on a program, a file, the lock or the copy, its message should carry the underlying reason, including the server's own log, because "pg_ctl start failed on port N" gives nobody anything to act on.

The port comes from a socket that binds port 0, reads back the number the system chose and closes again. From that close until the PostgreSQL server binds the same number, nothing reserves it. The comment above copyCluster says that the results tests start their servers together at the busiest moment of a parallel suite, so other processes are probably asking for ports during exactly that interval.

Losing the race is handled badly at present. start() sets m_port once, and when startAgain() returns false it assumes that the kept cluster is damaged. It removes m_data, calls copyCluster(true), which makes the shared cluster afresh, and then calls startAgain() with the unchanged m_port. If the other process still holds the port, the second start fails for the same reason as the first.

Take 40001 as the chosen port, with another process binding it just before the server does. Under the present lines pg_ctl fails, initdb runs again although the cluster is sound, pg_ctl fails again, and the caller gets "pg_ctl start failed on port 40001". Under the new lines the first failure is followed by a check that 40001 cannot be bound, a new port such as 40017 is chosen, and the server starts there on the same copy of the cluster.

The main decision is how to tell a taken port from a broken cluster. I could search the server's log for the bind error, but that text may follow the locale, and matching it would tie the helper to PostgreSQL's wording. Trying to bind the port again asks the system directly. The existing socket code already does nearly all of this, so I give it a parameter for the wanted port: 0 keeps the system's choice, and any other number tests that port.

That check has a small race of its own, because the other process may release the port between the failed start and the test. The failure then looks like the cluster's fault, and the rebuild path runs as it does today. The difference is that the start after the rebuild chooses a fresh port instead of reusing the old one, so the outcome is still a running server, only a slower one.

The retries need a limit, and five attempts is ample for a race that should rarely be lost twice in a row. If the port is still taken after the last attempt, start() returns that failure directly, since no fresh cluster would help. The same test covers the case where the system hands out no port at all: m_port is then 0, binding port 0 fails again, and start() reports that 127.0.0.1 has no free port rather than passing "-p 0" to the server.

The retry belongs in start() and not in startAgain(). startAgain() is the way back after a stop, and by then a test has probably built its connections from url(), which contains m_port. Moving the server to another port at that point would break those connections silently. So startAgain() keeps the port it has and still answers with a bool. The pg_ctl arguments move into one helper so that both ways of starting pass the same options.

The second half of the problem is what a failure says. run() joins the program name with whatever the process wrote to its two outputs. When the process never starts there is no output. If runuser is not installed and the tests run as root, the result is "initdb: " and nothing more. Under the new lines it is "initdb: cannot start runuser: " followed by QProcess's error string, which points straight at the missing program.

A timeout and a crash have the same weakness, since neither has to leave any output behind. I put the running of a process into one free function that distinguishes failing to start, not finishing in time, crashing and a non-zero exit code, and then appends the output. It asks for FailedToStart first, because waitForFinished() also returns false in that case and the message would otherwise wrongly speak of a timeout. run() keeps its 60000 milliseconds and its convention that an empty string means success.

The copy of the cluster can use the same function. At present QProcess::execute gives only a number, so a full disk ends in "cannot copy A to B" with the explanation lost to the console, if it appears there at all. Afterwards the returned message also carries cp's exit code and its error text. execute has no time limit, so I pass -1 as the timeout for cp and do not impose a new limit on a slow machine.

For the server itself, pg_ctl's own output is seldom enough, since it mostly says that the server could not be started. The cause is in server.log inside m_data, and that folder is probably temporary, so the log may be gone by the time anybody looks for it. start() therefore adds the log's content to the message. The log can be returned whole: the folder is a recent copy, and on this path the log holds only a handful of failed starts. If the log does not exist, that part of the message stays empty.

The remaining messages are small instances of the same gap. handToServer() and the lock in copyCluster() drop errno, and makeCluster() returns a bare file error string such as "Permission denied" without saying which file it concerns. Each gets the missing half. In the lock's failure branch the reason has to be read before ::close(), because close may overwrite errno.

The existing opening words of these messages stay where they are, so a reader who knows "pg_ctl start failed on port", "cannot lock" or "cannot copy" still finds them. The file errors are the exception, since they now begin with "cannot write" and the path. Callers probably only test the result of start() for emptiness and print it, though it is worth checking that no test compares the full text. The query "select 1" after the first start also stays, with a failure still leading to one rebuild.

The race is awkward to reproduce from outside, because start() picks the port itself. What a test can pin down is that several servers started together all come up and that each answers a query through its own url(). It should also check that stop() followed by startAgain() leaves url() unchanged, since that is the property a careless retry would break. For the messages, running as root with a PATH that lacks runuser, at a moment when the shared cluster is not yet made, should give a text that names runuser.

@@ -20,15 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A port nobody listens on now: the system's choice for a socket bound to port 0.
-int freePort()
+constexpr int ProgramTimeout = 60000; // ms
+constexpr int PortAttempts = 5;
+
+// Binds a socket to the `wanted` port of 127.0.0.1 for a moment, 0 being the system's choice.
+// The answer is the port it got, or 0 when it got none.
+int bindBriefly(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
@@ -38,6 +46,60 @@
     return port;
 }
 
+// A port nobody listens on now, or 0 when there is none.
+int freePort()
+{
+    return bindBriefly(0);
+}
+
+// For port 0: whether the system has no port left to give.
+bool portTaken(int port)
+{
+    return bindBriefly(port) == 0;
+}
+
+// Why the last system call failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when the program succeeds, else what went wrong and what the program said about it.
+// A timeout of -1 waits for as long as it takes.
+QString runToEnd(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 ms").arg(timeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    return reason + ": " + QString::fromLocal8Bit(process.readAllStandardError()) +
+           QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What pg_ctl needs to start a server on the cluster in `data`.
+QStringList startArguments(const QString &data, int port)
+{
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                .arg(port)
+                                .arg(data);
+    return {"-D", data, "-l", data + "/server.log", "-w", "-o", options, "start"};
+}
+
+// The log that startArguments() asks for: there the server says why it did not start.
+QString serverLog(const QString &data)
+{
+    QFile log(data + QStringLiteral("/server.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
 QString newestBinFolder()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -60,16 +122,15 @@
 // Root runs the server's programs as `postgres`, who must own the cluster's folder.
 QString PostgresServer::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
+    const QString path = m_bin + '/' + program;
+    QString problem;
     if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{"-u", "postgres", "--", m_bin + '/' + program} + arguments);
+        problem = runToEnd(QStringLiteral("runuser"),
+                           QStringList{"-u", "postgres", "--", path} + arguments, ProgramTimeout);
     else
-        process.start(m_bin + '/' + program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.readAllStandardError()) +
-               QString::fromLocal8Bit(process.readAllStandardOutput());
+        problem = runToEnd(path, arguments, ProgramTimeout);
+    if (!problem.isEmpty())
+        return program + ": " + problem;
     return {};
 }
 
@@ -84,8 +145,31 @@
     m_data = m_dir.filePath(QStringLiteral("data"));
     if (const QString problem = copyCluster(false); !problem.isEmpty())
         return problem;
-    m_port = freePort();
-    if (startAgain() && exec(QStringLiteral("postgres"), {QStringLiteral("select 1")}).isEmpty())
+    // Another process can take the port between freePort() and the server's own bind. That is
+    // no fault of the cluster's: the server is tried on another port.
+    const auto startOnFreePort = [this]() -> QString {
+        QString problem;
+        for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+            m_port = freePort();
+            if (m_port == 0)
+                return QStringLiteral("no free port on 127.0.0.1");
+            const QString reason = run("pg_ctl", startArguments(m_data, m_port));
+            m_running = reason.isEmpty();
+            if (m_running)
+                return {};
+            problem = QStringLiteral("pg_ctl start failed on port %1\n%2\n%3")
+                          .arg(m_port)
+                          .arg(reason, serverLog(m_data));
+            if (!portTaken(m_port))
+                break;
+        }
+        return problem;
+    };
+    const QString started = startOnFreePort();
+    if (!started.isEmpty() && portTaken(m_port))
+        return started; // a fresh cluster would not help
+    if (started.isEmpty() &&
+        exec(QStringLiteral("postgres"), {QStringLiteral("select 1")}).isEmpty())
         return {};
     // The kept cluster lives in the temporary folder, whose clean-up may have taken some of
     // its files: it is made afresh once.
@@ -93,7 +177,7 @@
     QDir(m_data).removeRecursively();
     if (const QString problem = copyCluster(true); !problem.isEmpty())
         return problem;
-    return startAgain() ? QString() : QStringLiteral("pg_ctl start failed on port %1").arg(m_port);
+    return startOnFreePort();
 }
 
 // Root hands `path` to postgres, who must own what the server reads and writes.
@@ -102,7 +186,7 @@
     const passwd *postgres = ::getpwnam("postgres");
     if (::geteuid() == 0 &&
         ::chown(QFile::encodeName(path).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
-        return QStringLiteral("cannot hand %1 to postgres").arg(path);
+        return QStringLiteral("cannot hand %1 to postgres: %2").arg(path, systemReason());
     return {};
 }
 
@@ -120,9 +204,10 @@
     const int lock =
         ::open(QFile::encodeName(shared + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        const QString reason = systemReason(); // before close() can change errno
         if (lock >= 0)
             ::close(lock);
-        return QStringLiteral("cannot lock %1").arg(shared);
+        return QStringLiteral("cannot lock %1: %2").arg(shared, reason);
     }
     QString problem;
     const QString cluster = shared + QStringLiteral("/data");
@@ -130,8 +215,11 @@
         QFile::remove(shared + QStringLiteral("/made"));
     if (!QFile::exists(shared + QStringLiteral("/made")))
         problem = makeCluster(cluster, shared + QStringLiteral("/made"));
-    if (problem.isEmpty() && QProcess::execute(QStringLiteral("cp"), {"-a", cluster, m_data}) != 0)
-        problem = QStringLiteral("cannot copy %1 to %2").arg(cluster, m_data);
+    if (problem.isEmpty()) {
+        const QString copied = runToEnd(QStringLiteral("cp"), {"-a", cluster, m_data}, -1);
+        if (!copied.isEmpty())
+            problem = QStringLiteral("cannot copy %1 to %2: %3").arg(cluster, m_data, copied);
+    }
     ::close(lock); // and with it the lock
     return problem;
 }
@@ -143,7 +231,7 @@
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(Password) < 0)
-        return file.errorString();
+        return QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
     file.close();
     for (const QString &path : {cluster, passwordFile}) {
         if (const QString problem = handToServer(path); !problem.isEmpty())
@@ -154,19 +242,17 @@
     if (!made.isEmpty())
         return made;
     QFile mark(madeMark);
-    return mark.open(QIODevice::WriteOnly) ? QString() : mark.errorString();
+    if (!mark.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(madeMark, mark.errorString());
+    return {};
 }
 
 bool PostgresServer::startAgain()
 {
     if (m_running)
         return true;
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_data);
-    m_running =
-        run("pg_ctl", {"-D", m_data, "-l", m_data + "/server.log", "-w", "-o", options, "start"})
-            .isEmpty();
+    // On the same port as before: url() has given it out.
+    m_running = run("pg_ctl", startArguments(m_data, m_port)).isEmpty();
     return m_running;
 }
 
